The event tests cover the ordinary life of a subscription but say little about empty callbacks and used-up handles. Nothing checks an empty callback passed to SubscribeForever, the same callback subscribed twice, a handle assigned to itself or overwritten with an empty one, spent handles given to Subscriptions, reuse of a handle whose event is gone, or an old handle used after Clear when newer subscribers exist. Please pin these cases down against the behaviour sky::Event has today, and keep every existing check. A regression here would silently drop somebody else's callback or crash a raise.

The event tests describe a contract, and the part of it that is easiest to break quietly is what happens when a handle or a callback has nothing in it. The present checks touch this area, but mostly with a single assertion per situation. I want to extend them without changing the behaviour of sky::Event, because as far as I can tell the behaviour is already right and only the proof is missing.

The empty callback is the clearest case. Today the test passes nullptr to Subscribe, checks that the handle is inactive and checks that the event is still empty. SubscribeForever has its own separate guard against an empty callback, and nothing exercises it. It returns no handle, so an empty function that slipped in there could not be removed individually, and the next raise would throw std::bad_function_call.

So I pass both nullptr and an unset Callback to each of the two functions, check that the event is still empty, and then call event.Invoke(3). The emptiness check fails if an empty function gets into the list, and the raise shows the consequence that matters to a caller. I also drop the const on none, because Unsubscribe is not a const member and I want to see it answer false on a handle that never had a place.

Next comes the test that unsubscribes b out of a, b and c. At present it checks that b.Unsubscribe() answers true and then false. It does not ask what the handles themselves report afterwards. I add that b is inactive, that a and c are still active, and that the event has size 2. With those checks, a failure points at the removal itself before the trace comparison is reached.

A related case is the same callback subscribed twice. Each call to Subscribe gives the callback a new id, and removal goes by id, so two subscriptions of one function are independent. An implementation that compared callbacks or removed every match would still pass a test whose callbacks all differ. This case needs a test of its own, because mixing it into the a, b, c trace would blur what that test says.

With concrete values, the first raise calls the shared counter twice, so calls is 2. After first.Unsubscribe() the second handle must still be active, and a further first.Unsubscribe() must answer false. The next raise then brings calls to 3. If both places were lost, calls would stay at 2, and if neither were removed it would reach 4, so the single number separates the three outcomes. The present lines contain no such sequence.

For moves, the present test stops once "replacement" is the one subscriber left and event.size() is 1. I continue from that state. The moved-from handle has to answer false to Unsubscribe, and target has to remain active afterwards, since the place now belongs to target alone.

Self-assignment is the subtle one. The move assignment of Subscription first unsubscribes and then takes over the other handle's source and id. It is safe on itself only because it compares addresses first. Without that comparison, target = std::move(target) would end its own subscription and leave an empty handle. I write the self-move through a reference named same, because some compilers warn about the direct spelling and a warning may be treated as an error in this build. The expected result is an active target and a size that is still 1.

After that I assign an empty sky::Subscription to target. This is the natural way for an owner to say that it no longer wants the callback, and it should end the subscription like any other overwrite. The size goes from 1 to 0, so event.empty() becomes true and target is inactive.

Subscriptions deserves the same attention, because objects hand it whatever Subscribe returns. It stores handles without looking at them, so a spent handle or the inactive result of an empty callback simply sits among the others. I give it one of each plus a live subscription that records "before", raise once, and then clear the owner. The owner and the event must both be empty, a second Clear must be harmless, and a new subscription recorded as "after" must work. The trace is then exactly "before", "after".

When the event goes first, the present test ends by checking that the handle is inactive and that Unsubscribe answers false. A handle kept as a member is likely to be assigned again when the next event comes along, so I subscribe the same handle to a second event, raise it once and expect calls to be 1. The handle is declared outside the block, so it also outlives this second event, and its destructor covers the harmless case once more.

The case I care about most is Clear followed by new subscribers. Handles from before Clear still hold their ids, and they are safe only because Clear leaves the id counter alone. Suppose before gets id 1, a SubscribeForever callback gets id 2, and Clear then drops both. The next subscriber, after, gets id 3, so before.Unsubscribe() finds nothing and answers false. If Clear restarted the counter, after would get id 1, and the old handle would report itself active and remove somebody else's callback. The new test checks before, after and the trace, which must be just "after". It also shows that Clear drops callbacks subscribed forever.

I considered putting that check at the end of the test that clears during a raise, but it has nothing to do with raising, so it goes next to the test for a handle outliving its event. The clear-during-raise test gets only what belongs there. It now checks that first is inactive as well as second, and that the event accepts a subscriber after having been cleared from one of its own callbacks. With the present lines calls ends at 2. The new subscriber adds 10 per call, so one more raise must give 12, and if an old callback were still listed the total would differ.

I considered reading the internal ids directly, but they are private to the event and I would rather pin what a caller can observe. All the new checks go through Subscribe, SubscribeForever, Unsubscribe, active, size, empty, Clear and Invoke, together with the operations of Subscriptions. No existing assertion is weakened, and no header or include has to change, because std::move and the standard containers are already in use here.

@@ -46,9 +46,18 @@
     EXPECT_TRUE(event.empty());
     // Subscribing an empty callback adds nothing and gives an inactive handle, so a raise has no
     // empty function to call.
-    const sky::Subscription none = event.Subscribe(nullptr);
+    sky::Subscription none = event.Subscribe(nullptr);
     EXPECT_FALSE(none.active());
-    EXPECT_TRUE(event.empty());
+    EXPECT_FALSE(none.Unsubscribe());
+    EXPECT_TRUE(event.empty());
+    // An unset Callback is as empty as nullptr, and SubscribeForever ignores both as well. It gives no
+    // handle, so an empty function that got in that way could not be taken out by itself.
+    const sky::Event<int>::Callback unset{};
+    EXPECT_FALSE(event.Subscribe(unset).active());
+    event.SubscribeForever(nullptr);
+    event.SubscribeForever(unset);
+    EXPECT_TRUE(event.empty());
+    event.Invoke(3);
 }
 
 TEST(EventTest, UnsubscribingRemovesOnlyThatSubscriptionAndOnlyOnce) {
@@ -60,11 +69,33 @@
 
     EXPECT_TRUE(b.Unsubscribe());
     EXPECT_FALSE(b.Unsubscribe());
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(a.active());
+    EXPECT_TRUE(c.active());
+    EXPECT_EQ(event.size(), 2u);
     // A handle that never had a subscription answers false, just like one already used up.
     EXPECT_FALSE(sky::Subscription().Unsubscribe());
     event.Invoke();
 
     EXPECT_EQ(trace, (Trace{"a", "c"}));
+}
+
+// Every Subscribe makes a place of its own, even for a callback that the event already has.
+TEST(EventTest, TheSameCallbackSubscribedTwiceHasTwoIndependentPlaces) {
+    sky::Event<> event;
+    int calls = 0;
+    const sky::Event<>::Callback count = [&] { ++calls; };
+    sky::Subscription first = event.Subscribe(count);
+    const sky::Subscription second = event.Subscribe(count);
+    event.Invoke();
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_TRUE(first.Unsubscribe());
+    // The spent handle must not reach the place that the equal callback still has.
+    EXPECT_FALSE(first.Unsubscribe());
+    EXPECT_TRUE(second.active());
+    event.Invoke();
+    EXPECT_EQ(calls, 3);
 }
 
 // The handle owns the callback's place: letting it go, or overwriting it, unsubscribes; moving it keeps
@@ -91,6 +122,20 @@
     event.Invoke();
     EXPECT_EQ(trace, (Trace{"moved", "replacement"}));
     EXPECT_EQ(event.size(), 1u);
+
+    // The moved-from handle has no place left to end.
+    EXPECT_FALSE(moved.Unsubscribe());
+    EXPECT_TRUE(target.active());
+    // Moving a handle onto itself keeps the subscription. The reference avoids the compiler warning
+    // that a directly written self-move gives.
+    sky::Subscription& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.active());
+    EXPECT_EQ(event.size(), 1u);
+    // Overwriting with an empty handle unsubscribes like any other assignment.
+    target = sky::Subscription();
+    EXPECT_FALSE(target.active());
+    EXPECT_TRUE(event.empty());
 }
 
 TEST(EventTest, AnObjectsSubscriptionsEndWithItAndForeverOnesWithTheEvent) {
@@ -107,6 +152,29 @@
     }
     event.Invoke();
     EXPECT_EQ(trace, (Trace{"forever", "owned1", "owned2", "forever"}));
+}
+
+TEST(EventTest, AnOwnerTakesSpentAndEmptyHandlesAndWorksAgainAfterClear) {
+    sky::Event<> event;
+    Trace trace;
+    sky::Subscriptions owner;
+    EXPECT_TRUE(owner.empty());
+    sky::Subscription ended = event.Subscribe([&] { trace.push_back("ended"); });
+    EXPECT_TRUE(ended.Unsubscribe());
+    // Neither of the first two handles has a callback behind it; the third must work beside them.
+    owner += std::move(ended);
+    owner += event.Subscribe(nullptr);
+    owner += event.Subscribe([&] { trace.push_back("before"); });
+    event.Invoke();
+
+    owner.Clear();
+    EXPECT_TRUE(owner.empty());
+    EXPECT_TRUE(event.empty());
+    // Clearing an owner that keeps nothing is harmless.
+    owner.Clear();
+    owner += event.Subscribe([&] { trace.push_back("after"); });
+    event.Invoke();
+    EXPECT_EQ(trace, (Trace{"before", "after"}));
 }
 
 TEST(EventTest, AHandleOutlivingItsEventIsHarmless) {
@@ -120,6 +188,31 @@
     }
     EXPECT_FALSE(subscription.active());
     EXPECT_FALSE(subscription.Unsubscribe());
+
+    // The handle can be used again for another event, which it outlives as well.
+    sky::Event<> next;
+    int calls = 0;
+    subscription = next.Subscribe([&] { ++calls; });
+    EXPECT_TRUE(subscription.active());
+    next.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+// A handle from before Clear must not be taken for one of the subscriptions made after it.
+TEST(EventTest, AHandleFromBeforeClearLeavesLaterSubscriptionsAlone) {
+    sky::Event<> event;
+    Trace trace;
+    sky::Subscription before = event.Subscribe([&] { trace.push_back("before"); });
+    event.SubscribeForever([&] { trace.push_back("forever"); });
+    event.Clear();
+    EXPECT_TRUE(event.empty());
+
+    const sky::Subscription after = event.Subscribe([&] { trace.push_back("after"); });
+    EXPECT_FALSE(before.active());
+    EXPECT_FALSE(before.Unsubscribe());
+    EXPECT_TRUE(after.active());
+    event.Invoke();
+    EXPECT_EQ(trace, (Trace{"after"}));
 }
 
 // A raise walks the list as it was when the raise began: changes made by callbacks apply from the
@@ -166,7 +259,12 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(event.empty());
     // Clear also turns off the handles still held outside.
+    EXPECT_FALSE(first.active());
     EXPECT_FALSE(second.active());
+    // The event still takes subscribers, and a raise reaches the new one alone.
+    const sky::Subscription third = event.Subscribe([&](int) { calls += 10; });
+    event.Invoke(0);
+    EXPECT_EQ(calls, 12);
 }
 
 }  // namespace
